The tests for the typed trees' members use only orderings that are empty classes, so they say nothing about an ordering that carries a value of its own, such as a direction chosen at run time. A container has to hold on to such an ordering and use it in its comparisons, which is a different path from making a fresh one each time. Please cover reverse positions, whole-container comparisons, hinted emplacement, map::at, try_emplace, insert_or_assign, and lookups by the key type and by another key type, under such an ordering. The existing checks should stay as they are.

The opening comment lists what this file is for: the typed trees' members beyond insert, find and erase, down to lookups by another key type through a transparent ordering. Those members all depend on the ordering, yet the orderings in use here are empty classes. The default less<T>, less<> and the small greater in the comparison test have no data members, so nothing breaks if a container forgets the object it was given.

The library treats the two kinds differently. For an empty ordering, tree_ordering stores nothing and builds a new one whenever it is asked. For any other, it keeps a copy in the container, hands out a reference to it for searches, and passes its address to the core as the context. That second path is the one these tests need to exercise, because a mistake there leaves the stateless results correct.

The comparison runs in two places for one insertion. The search that finds the slot runs inline with the kept copy, while insert_node asks the comparator, through the context, which side the new node goes on. If those two disagreed, a node could end up on the wrong side of its parent. A walk over the finished container shows this, and a check on the size alone does not.

I want the smallest ordering that can tell the paths apart. A struct named directed with one bool, down, does it: it compares either way round, and falling is the instance that goes down. A value-initialised directed() goes up, so a container that dropped its copy and made a new ordering would produce ascending order. With the keys 8, 6, 5 and 3, a correct falling set begins at 8 and a forgetful one begins at 3.

The greater already in the comparison test would not serve, even though it also reverses the order. It is an empty class, so its direction is part of its type and cannot get lost. Turning the existing tests into templates over the ordering is another option, but many of their expected values depend on ascending order, and the parametrised form would be harder to read than a few separate tests. Separate tests also leave the present checks untouched.

For reverse positions, the expected arrays are the ascending ones, since walking a falling tree backwards goes up. The keys arrive as 2, 9, 1, 5, 2, which is neither sorted order, so the placements have to do real work. The multi trees give 1, 2, 2, 5, 9 and the unique ones 1, 2, 5, 9. I also read key_comp() back from the set and the multiset, since that is the public way to ask a container for its ordering.

Comparing whole containers has a case that a stateless ordering cannot produce: two objects of the same type that hold the same keys in opposite orders. The comparison works on the sequences, so a rising {1, 2, 3} and a falling one are unequal, and the rising one is less because 1 < 3. That may surprise someone who thinks of a set as unordered, so it is worth pinning down.

The same contents can also compare differently depending on direction. Take the keys 1, 5 against 2, 4. Rising, the first elements are 1 and 2, so the first container is less. Falling, the first elements are 5 and 4, so it is greater. For maps I use the values 10 and 20 against 9 and 21 at the keys 1 and 2. Under falling, key 2 is met first and 20 < 21 decides, whereas a rising map would decide on 10 against 9 and give the opposite answer.

Hints need their own cases because the ends swap roles. In a falling set holding 5, the right hint for 3 is end() and the right hint for 8 is begin(). A hint at end() for 6 is wrong and has to fall back to a search. The returned positions alone would not prove that the element sits in the right place, so the test finishes by walking the set and expecting 8, 6, 5, 3.

Equal keys are invisible when the elements are plain integers, so I use a multimap and check the values. A second key 2 goes after the first, one hinted at begin() goes before its equals, a key 1 hinted at end() goes last, and a key 3 wrongly hinted at end() goes to the front. The values therefore read 30, 19, 20, 21, 10, 11. This needs a second_of accessor beside the existing first_of.

The map members go together in one test with counted values. at() has to find both a key at the front and one further down, and has to stop for keys beyond either end, here 5 and -1. try_emplace on the present key 2 must leave its argument at 7, and on the new key 9 must move from it, leaving -1. insert_or_assign on -3 must keep the node and change its value from 30 to 31.

One trap in writing that test is evaluation order. In a check that compares the result of an insertion with m.begin(), the compiler may evaluate m.begin() first and get the old front. I therefore store the returned iterator before comparing it wherever the insertion really adds an element. For the set, the hinted emplace of a 3 that is already there changes nothing, so a direct comparison with find(3) is safe.

For lookups I want an independent expectation, not one lookup compared with another. Going down from 32 to -1, the range of each key must start exactly where the previous one ended, so a single iterator stepped by the model's counts gives the expected lower and upper bounds. The two outer keys are outside what the generator draws, so they cover absent keys at both ends. A set built from the same elements checks count and contains for unique keys.

Lookups by another type need an ordering that is both transparent and stateful, so directed_any declares is_transparent and compares any two values that < accepts. The near type, which the existing lookup test uses, serves as the foreign key, with int lookups alongside it in the same loop. Erasing by a near holding 7 must return the model's count for 7, after which the key is gone. The opening comment also has to mention this second kind of ordering, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * positions, the comparisons of whole containers, map::at and its fatal
  * stop, emplace and emplace_hint, try_emplace and insert_or_assign (what
  * they build and what they leave alone), count and contains, and lookups
- * by another key type through a transparent ordering. */
+ * by another key type through a transparent ordering. Then most of these
+ * again under an ordering with a value of its own, which the container has
+ * to keep and use in its comparisons. */
 #include <brisk/map.h>
 #include <brisk/sectree.h>
 #include <brisk/set.h>
@@ -24,6 +26,16 @@
 
 int self(int v) { return v; }
 int first_of(const pair<const int, int>& p) { return p.first; }
+int second_of(const pair<const int, int>& p) { return p.second; }
+
+/* An ordering with state, up or down by its member: the containers keep a
+ * copy and compare through it. directed() goes up, so a container that lost
+ * its copy and made a new one would show the wrong order. */
+struct directed {
+  bool down;
+  bool operator()(int a, int b) const { return down ? b < a : a < b; }
+};
+const directed falling = {true};
 
 }  // namespace
 
@@ -61,6 +73,25 @@
   static const int seven[] = {7};
   CHECK(walks(one.rbegin(), one.rend(), seven, 1, self));
   CHECK(++one.rbegin() == one.rend());
+}
+
+TEST(reverse_positions_under_a_kept_ordering) {
+  static const int keys[] = {2, 9, 1, 5, 2};
+  static const int up[] = {1, 2, 2, 5, 9};
+  static const int unique_up[] = {1, 2, 5, 9};
+  multiset<int, directed> ms(keys, keys + 5, falling);
+  set<int, directed> s(keys, keys + 5, falling);
+  multimap<int, int, directed> mm(falling);
+  map<int, int, directed> m(falling);
+  for (int k : keys) {
+    mm.emplace(k, k);
+    m.emplace(k, k);
+  }
+  CHECK(walks(ms.rbegin(), ms.rend(), up, 5, self));
+  CHECK(walks(s.crbegin(), s.crend(), unique_up, 4, self));
+  CHECK(walks(mm.rbegin(), mm.rend(), up, 5, first_of));
+  CHECK(walks(m.crbegin(), m.crend(), unique_up, 4, first_of));
+  CHECK(ms.key_comp().down && s.key_comp().down);
 }
 
 namespace {
@@ -144,6 +175,26 @@
   CHECK(g1 < g2); /* 5 = 5, then 1 < 2 */
 }
 
+TEST(whole_tree_comparisons_under_a_kept_ordering) {
+  /* One type, two orderings: the containers compare as the sequences they
+   * hold, element by element with <. */
+  set<int, directed> up{1, 2, 3}, down({1, 2, 3}, falling), again({3, 1, 2}, falling);
+  CHECK(up != down);
+  CHECK(up < down); /* 1 < 3 */
+  CHECK(down == again);
+  /* The greatest keys meet first when the order falls. */
+  multiset<int, directed> a{1, 5}, b{2, 4};
+  CHECK(a < b);
+  multiset<int, directed> fa({1, 5}, falling), fb({2, 4}, falling);
+  CHECK(fa > fb);
+  map<int, int, directed> ma(falling), mb(falling);
+  ma[1] = 10;
+  ma[2] = 20;
+  mb[1] = 9;
+  mb[2] = 21;
+  CHECK(ma < mb); /* 20 < 21 at key 2, before key 1 is met */
+}
+
 TEST(map_at_finds_or_stops) {
   map<int, counted> m;
   for (int k = 0; k < 10; ++k) m[k] = counted(k * 10);
@@ -193,6 +244,29 @@
   m.clear();
   mm.clear();
   CHECK_EQ(counted::live, 0);
+}
+
+TEST(emplace_hint_under_a_kept_ordering) {
+  /* The ends change places: a new greatest key belongs at begin(), a new
+   * least one at end(). */
+  set<int, directed> s(falling);
+  CHECK(s.emplace(5).second);
+  CHECK(!s.emplace(5).second);
+  CHECK_EQ(*s.emplace_hint(s.end(), 3), 3);         /* taken */
+  CHECK_EQ(*s.emplace_hint(s.begin(), 8), 8);       /* taken */
+  CHECK_EQ(*s.emplace_hint(s.end(), 6), 6);         /* refused, placed by search */
+  CHECK(s.emplace_hint(s.begin(), 3) == s.find(3)); /* present: the old one */
+  static const int keys[] = {8, 6, 5, 3};
+  CHECK(walks(s.begin(), s.end(), keys, 4, self));
+  multimap<int, int, directed> mm(falling);
+  mm.emplace(1, 10);
+  mm.emplace(2, 20);
+  mm.emplace(2, 21);                  /* after its equal */
+  mm.emplace_hint(mm.begin(), 2, 19); /* before its equals */
+  mm.emplace_hint(mm.end(), 1, 11);   /* after its equal */
+  mm.emplace_hint(mm.end(), 3, 30);   /* refused, placed by search */
+  static const int values[] = {30, 19, 20, 21, 10, 11};
+  CHECK(walks(mm.begin(), mm.end(), values, 6, second_of));
 }
 
 TEST(try_emplace_builds_only_for_a_new_key) {
@@ -254,6 +328,30 @@
   CHECK_EQ(counted::live, 0);
 }
 
+TEST(map_members_under_a_kept_ordering) {
+  map<int, counted, directed> m(falling);
+  for (int k = 0; k < 5; ++k) m[k] = counted(k * 10);
+  CHECK_EQ(m.begin()->first, 4);
+  CHECK_EQ(m.at(4).v, 40);
+  CHECK_EQ(m.at(1).v, 10);
+  CHECK_FATAL(m.at(5), "map::at key not found");
+  CHECK_FATAL(m.at(-1), "map::at key not found");
+  counted src(7);
+  map<int, counted, directed>::iterator i = m.try_emplace(2, move(src)).first;
+  CHECK_EQ(i->second.v, 20);
+  CHECK_EQ(src.v, 7); /* present: left as it was */
+  i = m.try_emplace(m.begin(), 9, move(src));
+  CHECK(i == m.begin());
+  CHECK_EQ(src.v, -1); /* moved from */
+  i = m.insert_or_assign(m.end(), -3, counted(30));
+  CHECK(i == --m.end());
+  CHECK(!m.insert_or_assign(-3, counted(31)).second);
+  CHECK_EQ(i->second.v, 31); /* the same node, a new value */
+  CHECK_EQ(m.size(), 7u);
+  m.clear();
+  CHECK_EQ(counted::live, 1); /* src */
+}
+
 TEST(count_and_contains) {
   multiset<int> ms{4, 4, 4, 1};
   set<int> s{4, 1};
@@ -329,6 +427,48 @@
   CHECK(s.empty());
 }
 
+namespace {
+/* directed for any two values that < takes. */
+struct directed_any {
+  typedef void is_transparent;
+  bool down;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const { return down ? b < a : a < b; }
+};
+}  // namespace
+
+TEST(lookups_under_a_kept_ordering) {
+  multiset<int, directed_any> ms(directed_any{true});
+  rng r(9);
+  int model[32] = {};
+  for (int i = 0; i < 100; ++i) {
+    int k = static_cast<int>(r.below(32));
+    ms.insert(k);
+    ++model[k];
+  }
+  set<int, directed> s(ms.begin(), ms.end(), falling);
+  /* Down the keys, as the trees hold them: the range of each begins where
+   * the one before it ends. */
+  multiset<int, directed_any>::iterator at = ms.begin();
+  for (int k = 32; k >= -1; --k) {
+    CONTEXT("key %d", k);
+    near q = {k};
+    unsigned int n = k >= 0 && k < 32 ? model[k] : 0;
+    CHECK_EQ(ms.count(k), n);
+    CHECK_EQ(ms.count(q), n);
+    CHECK_EQ(s.count(k), n ? 1u : 0u);
+    CHECK_EQ(s.contains(k), n > 0);
+    CHECK(ms.find(q) == (n ? at : ms.end()));
+    CHECK(ms.lower_bound(k) == at && ms.lower_bound(q) == at);
+    for (unsigned int i = 0; i < n && at != ms.end(); ++i, ++at) CHECK_EQ(*at, k);
+    CHECK(ms.upper_bound(k) == at && ms.upper_bound(q) == at);
+  }
+  CHECK(at == ms.end());
+  near q = {7};
+  CHECK_EQ(ms.erase(q), static_cast<unsigned int>(model[7]));
+  CHECK(!ms.contains(7));
+}
+
 TEST(text_keys_found_by_a_view_or_a_c_string) {
   map<string, unsigned int, less<>> m;
   static const char text[] = "to be or not to be that is";
